The copy-column tests pin down only the simplest copy: one test into one subject, recognised by its code and subject alone. They would still pass if a copy lost its description, maximum or date, if only the first of several ticked tests or subjects were served, or if closing the target dialog copied anyway. The check that a subject or group awaiting deletion is not offered also never shows that "Frans" is offered otherwise. Please cover these cases, so that a regression in copying shows up here and not in a teacher's gradebook. The existing checks should all stay.

The copy command takes the teacher through two dialogs: TSelectTestsForm, where the entered tests are ticked, and TCopyKolomDialog, where the target subjects are ticked. CopyKolom then gives each ticked subject a new column for each ticked test. So the result is a product of two selections, and the tests should treat it as one.

The present success case ticks one subject. Its step looks for the group node whose GetGroep() is b and toggles item 0 of that node's Vakken(). The checks that follow look at one copy, whose Code() must be "T2", whose Vak() must be "Geschiedenis", and which must be a different object from Toets("T2"). Nothing there looks at what else the copy carries.

That leaves a concrete hole. Suppose the copied column arrives with the right code and subject, but with a Maximum() of 0 while the original has 10. Under the present lines all three checks hold, because none of them reads the maximum. With the new lines the comparison of copy->Maximum() with original->Maximum() fails, and the same goes for Omschrijving() and Datum(). The dialog's own description promises a new column with the copied test's properties, so these are fair expectations.

I compare against the original and not against literals. The fixture decides what T2's description and date are, and repeating those values here would tie this file to details it does not own. Since both objects are in memory, plain equality is enough. I add an ASSERT_NE against nullptr first, so that a missing original gives a readable failure and not a crash on the following line.

The points deserve a check as well. A copy should be an empty column, and the original should keep what the pupils scored. ReferringPunten() gives every point that names a column, so asking that it is empty for the copy is direct. For the other half I look up Peeters's point in T2, which the fixture creates, and require that it still exists. A copy that moved the points along would fail on at least one of the two.

The second hole is in the multiplicity. A loop that stops after the first target or the first test passes today, because there is one of each. The new case ticks rows 0 and 1 in the test selection and the subjects "Frans" and "Geschiedenis" in the tree. A correct program makes four columns: T1 and T2 in each subject. One that serves only the first subject makes two, and then the POST count is 2 where 4 is expected, and one of the two group counts is short as well.

Frans is a useful target because it lies in 3A, the same group as the columns being copied, while Geschiedenis lies in 3B. The case therefore covers a copy inside the group and one into another group at once. For 3A I compare the count with the one taken before the command, since that group already has columns. For 3B the expectation is simply 2. FindByCode with the subject then tells which column is missing if a count is wrong, and the code is added to the failure message.

For the server side I count the "POST notilotoets" entries and do not compare the complete list from Writes(). Frans already has a column, and I have not verified whether placing new columns beside an existing one causes a further update of some kind. One POST per new column is what the case is about, so counting those says exactly that and does not claim more. The success case with a single copy can go on comparing its whole list. The count needs std::count, and the helper below needs std::find, so the algorithm header comes in.

The third hole is the way out of the second dialog. Cancelling the test selection is covered, but nothing ticks a target and then closes TCopyKolomDialog. The new case does precisely that with BSluiten, and expects no question, no write and no column in 3B. Ticking a subject first matters: closing a dialog without any target could hardly copy anything, so such a case would prove little.

Three tests now have to tick subjects, so I want one step for it in the fixture class. ChooseTargets takes subject names and a flag that decides between BAanmaken and BSluiten. Toggling item 0 of a known group, as the success case does, would not carry over to Frans, because its position among 3A's subjects would become part of the test. Matching on Vak()->Naam() avoids that, and the fixture's subject names are distinct across the groups.

The names are resolved inside the step, while the dialog is open, and not by passing TVak pointers in. A group's subjects may not have been read before the dialog asks for them, so a pointer looked up earlier could probably be null. The step also counts the nodes that report GetSelected() after the toggle and compares that with the number of names. Without this a misspelled or blocked subject would make the closing case pass for the wrong reason. ChooseTests is the matching step for the first dialog, and it replaces the local select lambda in the deletion case, which would otherwise be a second copy of the same thing.

In the deletion case, "Frans" appears only in checks that it is absent. Take a dialog that never offers Frans at all and lists just "3B / Geschiedenis". The present lines accept it in both rounds: Geschiedenis is found while 3B is live, and Frans is absent as required. The absence is then credited to the pending delete although it has nothing to do with it.

I considered a round before the deletes, but the natural place is the end of the test, which already puts Frans and 3B back to posClean. One more pass through both dialogs there must offer Frans and Geschiedenis. It gives the control for the earlier checks, and it also shows that the exclusion follows the current state and does not stick. The copyDialog step clears offered each time it runs, so the third round cannot be satisfied by names left from an earlier one.

What the tests should pin down is thus the whole product of the two selections, the content of a copy, both ways of backing out, and an exclusion that has a counterpart. I leave the message text out of the case with several copies, since the single copy already checks it and the wording is not what that case is about. No existing expectation is loosened; the comparison with Toets("T2") merely goes through the named original.

@@ -2,6 +2,8 @@
 // the entered columns of the subject, the ticked ones go to the copy dialog,
 // and the copies reach their groups and the server.
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "core/mdldisplay_leden.h"
 #include "core/mdlunsaved.h"
@@ -26,6 +28,32 @@
       if (request.rfind("GET ", 0) != 0) writes.push_back(request);
     return writes;
   }
+
+  // Ticks the tests at the rows of the test selection and confirms it.
+  void ChooseTests(const std::vector<int>& rows) {
+    WhenModal<TSelectTestsForm>([rows](TSelectTestsForm& d) {
+      for (int row : rows) d.CLBToetsen()->SetChecked(row, true);
+      Click(d.BOK());
+    });
+  }
+
+  // Ticks the named subjects in the copy dialog, then confirms or closes it.
+  void ChooseTargets(const Strings& names, bool confirm) {
+    WhenModal<TCopyKolomDialog>([names, confirm](TCopyKolomDialog& d) {
+      size_t ticked = 0;
+      for (TtiObject* item : *d.Groepen()) {
+        auto* node = static_cast<TDisplaySelectGroep*>(item);
+        for (int v = 0; v < node->Vakken().Count(); ++v) {
+          TDisplaySelectVak* vak = node->Vakken().GetItems(v);
+          if (std::find(names.begin(), names.end(), vak->Vak()->Naam()) == names.end()) continue;
+          d.Mediator()->ToggleNode(*vak);
+          if (vak->GetSelected()) ++ticked;
+        }
+      }
+      EXPECT_EQ(ticked, names.size());
+      Click(confirm ? d.BAanmaken() : d.BSluiten());
+    });
+  }
 };
 
 TEST_F(CopyCommandTest, TheTickedEnteredColumnsAreCopiedIntoTheTickedSubjects) {
@@ -42,13 +70,7 @@
     d.CLBToetsen()->SetChecked(1, true);
     Click(d.BOK());
   });
-  WhenModal<TCopyKolomDialog>([&](TCopyKolomDialog& d) {
-    for (TtiObject* item : *d.Groepen()) {
-      auto* node = static_cast<TDisplaySelectGroep*>(item);
-      if (node->GetGroep() == b) d.Mediator()->ToggleNode(*node->Vakken().GetItems(0));
-    }
-    Click(d.BAanmaken());
-  });
+  ChooseTargets(Strings{"Geschiedenis"}, true);
   Answer(mrOK);
   Trigger(f.ACopyIngaveToets);
 
@@ -59,10 +81,41 @@
   const TBaseToets* copy = b->Toetsen()->GetItems(0);
   EXPECT_EQ(copy->Code(), "T2");
   EXPECT_EQ(copy->Vak(), Vak(b, "Geschiedenis"));
-  EXPECT_NE(copy, Toets("T2"));
+  const TBaseToets* original = Toets("T2");
+  ASSERT_NE(original, nullptr);
+  EXPECT_NE(copy, original);
+  EXPECT_EQ(copy->Omschrijving(), original->Omschrijving());
+  EXPECT_EQ(copy->Maximum(), original->Maximum());
+  EXPECT_EQ(copy->Datum(), original->Datum());
+  // The points stay with the original.
+  EXPECT_TRUE(copy->ReferringPunten().Punten().empty());
+  EXPECT_NE(Punt(Leerling("Peeters"), Toets("T2")), nullptr);
   // The window's subject is untouched.
   EXPECT_EQ(ListCodes(), (Strings{"T1", "T2", "TOT"}));
   EXPECT_EQ(GridCodes(), (Strings{"T1", "T2", "TOT"}));
+}
+
+TEST_F(CopyCommandTest, EveryTickedColumnReachesEveryTickedSubject) {
+  OpenGradebook();
+  TPuntenForm& f = ShowForm();
+  TGroep* a = Groep("3A");
+  TGroep* b = Groep("3B");
+  SelectToets(Toets("T1"));
+  const int before = a->Toetsen()->Count();
+  ClearRequests();
+  ChooseTests({0, 1});
+  ChooseTargets(Strings{"Frans", "Geschiedenis"}, true);
+  Answer(mrOK);
+  Trigger(f.ACopyIngaveToets);
+
+  const Strings writes = Writes();
+  EXPECT_EQ(std::count(writes.begin(), writes.end(), "POST notilotoets"), 4);
+  EXPECT_EQ(a->Toetsen()->Count(), before + 2);
+  EXPECT_EQ(b->Toetsen()->Count(), 2);
+  for (const char* code : {"T1", "T2"}) {
+    EXPECT_NE(a->Toetsen()->FindByCode(Vak(a, "Frans"), code, nullptr), nullptr) << code;
+    EXPECT_NE(b->Toetsen()->FindByCode(Vak(b, "Geschiedenis"), code, nullptr), nullptr) << code;
+  }
 }
 
 TEST_F(CopyCommandTest, CancellingTheSelectionCopiesNothing) {
@@ -74,6 +127,19 @@
     d.CLBToetsen()->SetChecked(0, true);
     Click(d.BCancel());
   });
+  Trigger(f.ACopyIngaveToets);
+  EXPECT_TRUE(Asked().empty());
+  EXPECT_TRUE(Writes().empty());
+  EXPECT_EQ(Groep("3B")->Toetsen()->Count(), 0);
+}
+
+TEST_F(CopyCommandTest, ClosingTheCopyDialogCopiesNothingIntoATickedSubject) {
+  OpenGradebook();
+  TPuntenForm& f = ShowForm();
+  SelectToets(Toets("T1"));
+  ClearRequests();
+  ChooseTests({0});
+  ChooseTargets(Strings{"Geschiedenis"}, false);
   Trigger(f.ACopyIngaveToets);
   EXPECT_TRUE(Asked().empty());
   EXPECT_TRUE(Writes().empty());
@@ -106,11 +172,7 @@
     }
     Click(d.BSluiten());
   };
-  auto select = [](TSelectTestsForm& d) {
-    d.CLBToetsen()->SetChecked(0, true);
-    Click(d.BOK());
-  };
-  WhenModal<TSelectTestsForm>(select);
+  ChooseTests({0});
   WhenModal<TCopyKolomDialog>(copyDialog);
   Trigger(f.ACopyIngaveToets);
   ASSERT_FALSE(offered.empty());
@@ -119,7 +181,7 @@
   EXPECT_EQ(all.find("Frans"), std::string::npos) << all;
 
   b->SetObjectState(posDelete);
-  WhenModal<TSelectTestsForm>(select);
+  ChooseTests({0});
   WhenModal<TCopyKolomDialog>(copyDialog);
   Trigger(f.ACopyIngaveToets);
   const std::string left = ShortNameList(offered, 9, "; ");
@@ -127,6 +189,14 @@
   EXPECT_EQ(left.find("Frans"), std::string::npos) << left;
   Vak(a, "Frans")->SetObjectState(posClean);
   b->SetObjectState(posClean);
+
+  // With no delete waiting any more both are offered again.
+  ChooseTests({0});
+  WhenModal<TCopyKolomDialog>(copyDialog);
+  Trigger(f.ACopyIngaveToets);
+  const std::string again = ShortNameList(offered, 9, "; ");
+  EXPECT_NE(again.find("Geschiedenis"), std::string::npos) << again;
+  EXPECT_NE(again.find("Frans"), std::string::npos) << again;
 }
 
 }  // namespace
